lorenz~ advances x, y and z on every iteration, but only x reaches a signal outlet. A patch that wants to draw the attractor on a scope, or modulate with two or three related signals, cannot get at y and z, although the object computes them anyway.

Let a leading creation flag, -xyz, give the object three signal outlets carrying x, y and z from left to right, all gliding and scaled by 0.04 as x is today. The usual numeric arguments follow the flag. Objects created without it must keep their single outlet and their present output.

The perform routine loads all three coordinates into xv, yv and zv, passes them to lorenz_step when the clock is due, and stores them back into x_x, x_y and x_z at the end of the block. Only xv contributes to a sample, through prev and diff. The other two coordinates are fully computed and then stay inside the object. Creating a second object does not help, because its only outlet carries x as well.

The missing part is therefore small. The integration already yields y and z, but the object keeps no glide data for them, and it has no outlets to carry them. The glide matters: between two iterations the output is a straight line from prev to prev plus diff, with phase as the position along it. Writing raw yv and zv would produce steps beside a smooth x, and the three signals would not describe one path. So y and z need their own value before the step and their own difference, read at the same phase as x.

I make this a creation flag rather than giving every object three outlets. An unconditional change would alter the shape of each lorenz~ box that already exists, and would make the host provide two more signals for patches that never use them. With the flag, an object created from numbers alone still gets one outlet, and x_nouts records which form was chosen.

A message that selects one coordinate for the single outlet would be smaller, but it could never deliver two coordinates at once, and having them together is the point. A multichannel outlet is another possibility, since orvex.h has helpers for that. It would force the user to split the channels before patching x and y to separate destinations, so three plain outlets suit this object better.

For the state I turn x_prev and x_diff into arrays of three and leave x_x, x_y and x_z as separate fields. Those scalar fields are probably also what the message handlers write into, so keeping them means the handlers need no attention. In the perform routine the working state becomes s[3], and lorenz_step takes s[0], s[1] and s[2] by reference, exactly where it took xv, yv and zv. The store at the end of the block copies everything back.

Some numbers make the effect clear. Suppose a step takes the state from (1, 2, 20) to (1.5, 3, 19), with a frequency of 22050 Hz at a sample rate of 44100 Hz, so that phase advances by 0.5 per sample. Today the sample at phase 0 is 1 times 0.04, or 0.04, and the next one at phase 0.5 is 1.25 times 0.04, or 0.05. Nothing else leaves the object. With the flag, the left outlet gives the same 0.04 and 0.05, the middle one gives 0.08 and 0.1, and the right one gives 0.8 and 0.78.

The expression for x keeps its order of operations: prev plus diff times phase, then times 0.04, then the cast to t_sample. The x samples of a one-outlet object should therefore be identical to today's. I use the same factor for y and z, because separate factors would distort the proportions of the attractor. The price is that z can be louder than x, as 0.8 against 0.04 in the example shows, and a patch can attenuate that itself.

The dsp method needs care, because the signal array only has entries for outlets that exist. With one outlet, sp[2] and sp[3] must not be read, so yout and zout are null pointers in that case. The perform routine limits its output loop to x_nouts and never touches them. The argument count of dsp_add becomes 6, so the return value has to become w + 7. If those two disagree, the host continues from the wrong position in its DSP chain.

The host may also hand the input's signal vector to an outlet. The present loop copes with this because it reads in[i] into f before it writes out[i]. The new loop keeps that order: f is read first, then all outlets are written for the same index, and clock_step uses f rather than in[i]. Whichever outlet shares memory with the input, the frequency has already been taken.

For creation, the flag is recognised only as the first atom and is then skipped by moving argc and argv on by one. After that, chaos::all_floats sees just the numbers, as it does now. Today "-xyz 440" is refused, because all_floats returns false at its first atom. Afterwards it creates three outlets with 440 as the frequency. A bare "-xyz" leaves argc at 0, so it behaves like an object with no arguments. Any other symbol, or the flag placed after a number, still fails the all_floats check.

Two other places depend on the glide data. The constructor sets x_prev to the initial x so that the output is sensible before the first step, which matters for a NaN frequency, where the clock never becomes due. It now has to do this for y and z too. The clear method zeroes x_prev and x_diff together with the state, and it must cover all three entries. Otherwise the y and z outlets would keep sounding their old line until the next iteration.

A test should compare a plain object with a flagged one given the same numbers, and require the left outlet to match sample for sample. It should check y and z against an independent integration, including samples between two iterations, and use a negative frequency once so that phase runs downward. It should also confirm that all three outlets are 0 after clear, that the flag followed by numbers assigns those numbers as before, and that "440 -xyz" is still refused.

@@ -2,6 +2,9 @@
 // dz/dt = x y - beta z, advanced by one fourth-order Runge-Kutta step of size
 // h per iteration at a rate in Hz. The output glides linearly from the x
 // before the step to the x after it, scaled by 0.04.
+// With the creation flag -xyz there are three signal outlets: x, y and z from
+// left to right. y and z glide and are scaled exactly as x is, so the three
+// signals keep the proportions of the attractor.
 #include "orvex.h"
 #include "chaos_common.h"
 
@@ -16,8 +19,9 @@
     double x_phase;
     double x_sigma, x_rho, x_beta, x_h;
     double x_x, x_y, x_z;
-    double x_prev;          // x before the last step
-    double x_diff;          // x after the last step minus x_prev
+    double x_prev[3];       // x, y and z before the last step
+    double x_diff[3];       // x, y and z after the last step minus x_prev
+    int x_nouts;            // signal outlets: 1 (x) or 3 (x, y and z)
 };
 
 struct lorenz_coeffs
@@ -50,34 +54,44 @@
 {
     t_lorenz *x = (t_lorenz *)w[1];
     const t_sample *in = (t_sample *)w[2];
-    t_sample *out = (t_sample *)w[3];
-    const int n = (int)w[4];
+    const int n = (int)w[3];
+    // the last two are null when x is the only outlet
+    t_sample *const outs[3] = {(t_sample *)w[4], (t_sample *)w[5], (t_sample *)w[6]};
+    const int nouts = x->x_nouts;
     const t_float sr = x->x_sr;
     const lorenz_coeffs k = {x->x_sigma, x->x_rho, x->x_beta, x->x_h};
-    double phase = x->x_phase, xv = x->x_x, yv = x->x_y, zv = x->x_z;
-    double prev = x->x_prev, diff = x->x_diff;
+    double phase = x->x_phase;
+    double s[3] = {x->x_x, x->x_y, x->x_z};
+    double prev[3], diff[3];
+    for (int c = 0; c < 3; c++) prev[c] = x->x_prev[c], diff[c] = x->x_diff[c];
     for (int i = 0; i < n; i++)
     {
+        // read before any outlet is written: one may share the input's vector
         const t_float f = in[i];
         if (chaos::clock_due(phase, f))
         {
-            prev = xv;
-            lorenz_step(k, xv, yv, zv);
-            diff = xv - prev;
+            for (int c = 0; c < 3; c++) prev[c] = s[c];
+            lorenz_step(k, s[0], s[1], s[2]);
+            for (int c = 0; c < 3; c++) diff[c] = s[c] - prev[c];
         }
         // for negative frequencies the phase runs from 1 down to 0
-        out[i] = (t_sample)((prev + diff * phase) * 0.04);
+        for (int c = 0; c < nouts; c++)
+            outs[c][i] = (t_sample)((prev[c] + diff[c] * phase) * 0.04);
         phase += chaos::clock_step(f, sr);
     }
-    x->x_phase = phase, x->x_x = xv, x->x_y = yv, x->x_z = zv;
-    x->x_prev = prev, x->x_diff = diff;
-    return w + 5;
+    x->x_phase = phase, x->x_x = s[0], x->x_y = s[1], x->x_z = s[2];
+    for (int c = 0; c < 3; c++) x->x_prev[c] = prev[c], x->x_diff[c] = diff[c];
+    return w + 7;
 }
 
 static void lorenz_dsp(t_lorenz *x, t_signal **sp)
 {
     x->x_sr = sp[0]->s_sr;
-    dsp_add(lorenz_perform, 4, x, sp[0]->s_vec, sp[1]->s_vec, (t_int)sp[0]->s_n);
+    // sp[2] and sp[3] exist only when y and z have outlets
+    const bool xyz = x->x_nouts == 3;
+    t_sample *yout = xyz ? sp[2]->s_vec : nullptr;
+    t_sample *zout = xyz ? sp[3]->s_vec : nullptr;
+    dsp_add(lorenz_perform, 6, x, sp[0]->s_vec, (t_int)sp[0]->s_n, sp[1]->s_vec, yout, zout);
 }
 
 // sigma, rho, beta, h (rho before beta, unlike the creation arguments).
@@ -106,18 +120,25 @@
     chaos::set_slots(x, argc, argv, slots, 3, "lorenz~: list needs to only contain floats", true);
 }
 
-// The origin is a fixed point: the output settles at 0.
+// The origin is a fixed point: every outlet settles at 0.
 static void lorenz_clear(t_lorenz *x)
 {
     x->x_x = x->x_y = x->x_z = 0;
-    x->x_prev = x->x_diff = 0;
+    for (int c = 0; c < 3; c++) x->x_prev[c] = x->x_diff[c] = 0;
 }
 
-// frequency, sigma, beta, rho, h, x, y, z: floats only.
+// An optional -xyz first (outlets for y and z as well), then frequency, sigma,
+// beta, rho, h, x, y, z: floats only.
 static void *lorenz_new(t_symbol *, int argc, t_atom *argv)
 {
     t_lorenz *x = (t_lorenz *)pd_new(lorenz_class);
     x->x_sr = sys_getsr();
+    x->x_nouts = 1;
+    if (argc > 0 && argv[0].a_type == A_SYMBOL && argv[0].a_w.w_symbol == gensym("-xyz"))
+    {
+        x->x_nouts = 3;
+        argc--, argv++;
+    }
     t_float a[8];
     if (!chaos::all_floats(argc, argv, a, 8))
     {
@@ -133,9 +154,11 @@
     x->x_x = argc > 5 ? a[5] : 0.1;
     x->x_y = argc > 6 ? a[6] : 0.0;
     x->x_z = argc > 7 ? a[7] : 0.0;
-    x->x_prev = x->x_x;
+    x->x_prev[0] = x->x_x, x->x_prev[1] = x->x_y, x->x_prev[2] = x->x_z;
     x->x_phase = chaos::clock_start(x->x_f);
     x->x_out = outlet_new(&x->x_obj, &s_signal);
+    // y and z, to the right of x
+    for (int c = 1; c < x->x_nouts; c++) outlet_new(&x->x_obj, &s_signal);
     return x;
 }
 
